In the 2006/2007 wage-tax steps, `ANTEIL1` and `ANTEIL2` each spell out the fraction of a year for every pay period. `MRE4LZZ` also writes the choice between 2006 and 2007 rounding twice, once for `FVB` and once for `ALTE`. If one copy is corrected and the other is missed, the cut and rounded-up shares disagree, or the pension allowance and the old-age relief round differently, without any error. Please have each of these two rules stated once. Computed amounts must not change, including the unrounded annual amount that `ANTEIL2` returns when `LZZ` is 1.

`ANTEIL1` and `ANTEIL2` answer the same question with different rounding: what part of an annual amount belongs to the pay period. Both switch on `lv_->LZZ`, and both contain the divisor 12 for key 2, the factor 7 over 360 for key 3 and the divisor 360 for the default. The real difference is that `ANTEIL1` divides integers and so cuts, while `ANTEIL2` calls `quotientAuf<0>` and rounds up any fraction. The two switches hide that difference, because a reader has to compare them case by case to see that the fractions match.

`MRE4LZZ` has the same kind of repetition on a smaller scale. The assignment to `FVB` multiplies `TAB1(J)` by `VBEZB`, and the assignment to `ALTE` multiplies `TAB4(K)` by `BMG`. Each then tests `j_.fassung2007` and uses either `aufCent` or `aufEuro`, with the product written out in both arms of the conditional. That makes four products for two amounts. The rule is also hard to read there, because the bases are in cents: `aufEuro` on such a value rounds to a whole cent, and `aufCent` rounds to a hundredth of a cent. The names suggest something else, so the rule deserves one place with a comment on the unit.

I want the fraction of the year as data, a numerator and a denominator returned by a file-local function that takes the `LZZ` key. `ANTEIL1` then becomes one integer expression and `ANTEIL2` one rounded quotient, and the rounding is all that distinguishes them. A second file-local function takes the rate, the base and the 2007 switch and returns the rounded product. Both belong in the unnamed namespace, since they need no member state and the class declaration can stay as it is.

The shared period functions for the older flowcharts, `anteil1` and `anteil2`, are an obvious alternative, but they do not fit here. `anteil2` is documented as rounding up by adding 0.99, and it takes whole cents. `ANTEIL2` receives a `Festkomma<2>`, which can hold hundredths of a cent, and any fraction must raise the result. A single function with a rounding flag would not be better either, because the two members work in different types.

The case that needs care is `LZZ` equal to 1. `ANTEIL2` returns `JW` untouched there, decimals included. If I treated the full year as the fraction 1/1 and sent it through `quotientAuf<0>`, an annual amount of 1000.50 would come back as 1001, which is a different result for 2007. So `ANTEIL2` keeps an explicit early return for that key, with a comment saying why. `ANTEIL1` needs no such exception, because an integer times 1 divided by 1 is the same integer.

Two examples confirm the shares. For `LZZ` 3 and an annual 123400, `ANTEIL1` today computes 863800 / 360 and returns 2399; with the fraction {7, 360} it evaluates the same expression in the same order and returns 2399. For `LZZ` 2 and 1000.50, `ANTEIL2` divides by 12, gets 83.375 and returns 84. Multiplying by a numerator of 1 first leaves both the value and the rounding alone. The multiplication still comes before the division, which matters for the weekly period, where dividing first would lose the remainder.

For the rate, take 0.384 and a base of 10001 cents. The product is 3840.384, so the 2007 arm gives 3840.39 and the 2006 arm gives 3841, both now and afterwards. Negative products keep their behaviour as well, since the same two rounding functions are applied to the same product. `TAB1` and `TAB4` both return `Festkomma<3>`, so one parameter type serves both calls without any conversion. The caps against `HFVB` and `hoechst` stay where they are, after the rounding.

Tests should pin down results rather than the helpers. Useful cases are a monthly, a weekly and a daily period with pensions and old-age relief under both years, plus an annual 2007 case whose allowance has a fraction of a cent. That last case is the one that would expose a full year being rounded by mistake. No comment elsewhere should need changing, because the description above `ANTEIL1` still states exactly what the two functions do.

@@ -13,6 +13,28 @@
 namespace {
 i64 mal55(i64 v) {
     return pap::mal55(v).trunc();
+}
+// The part of a year that the pay period of the key LZZ stands for.
+struct Zeitanteil {
+    i64 zaehler, nenner;
+};
+constexpr Zeitanteil zeitanteil(int lzz) {
+    switch (lzz) {
+    case 1:
+        return {1, 1};
+    case 2:
+        return {1, 12};
+    case 3:
+        return {7, 360};
+    default:
+        return {1, 360};
+    }
+}
+// Rate times a base in cents, rounded up for any fraction: to whole cents in
+// 2006, to hundredths of a cent in 2007.
+Festkomma<2> satzbetrag(Festkomma<3> satz, i64 basis, bool fassung2007) {
+    const auto betrag = satz * basis;
+    return fassung2007 ? aufCent(betrag) : Festkomma<2>(aufEuro(betrag));
 }
 // The record inputs that the annual passes rewrite.
 Cent feld(i64 wert, const char* name) {
@@ -60,28 +82,13 @@
 // Share of an annual amount for the pay period: cut (ANTEIL1), and rounded
 // up for any fraction (ANTEIL2).
 i64 PapAb2006::ANTEIL1(i64 JW) const {
-    switch (lv_->LZZ) {
-    case 1:
-        return JW;
-    case 2:
-        return JW / 12;
-    case 3:
-        return JW * 7 / 360;
-    default:
-        return JW / 360;
-    }
+    const Zeitanteil t = zeitanteil(lv_->LZZ);
+    return JW * t.zaehler / t.nenner;
 }
 Festkomma<2> PapAb2006::ANTEIL2(Festkomma<2> JW) const {
-    switch (lv_->LZZ) {
-    case 1:
-        return JW;
-    case 2:
-        return quotientAuf<0>(JW, 12);
-    case 3:
-        return quotientAuf<0>(JW * 7, 360);
-    default:
-        return quotientAuf<0>(JW, 360);
-    }
+    if (lv_->LZZ == 1) return JW; // the full year keeps its fractions of a cent
+    const Zeitanteil t = zeitanteil(lv_->LZZ);
+    return quotientAuf<0>(JW * t.zaehler, t.nenner);
 }
 
 // Pension allowance and old-age relief of the pay period in cents: the
@@ -108,7 +115,7 @@
             HFVB = TAB2(J) * 100;
             FVBZ = TAB3(J);
         }
-        FVB = j_.fassung2007 ? aufCent(TAB1(J) * VBEZB) : Festkomma<2>(aufEuro(TAB1(J) * VBEZB));
+        FVB = satzbetrag(TAB1(J), VBEZB, j_.fassung2007);
         if (FVB > HFVB) FVB = HFVB;
         FVB = ANTEIL2(FVB);
     }
@@ -117,7 +124,7 @@
     } else {
         const int K = tabellenZeile(lv.AJAHR);
         const i64 BMG = i64(lv.RE4) - lv.VBEZ;
-        ALTE = j_.fassung2007 ? aufCent(TAB4(K) * BMG) : Festkomma<2>(aufEuro(TAB4(K) * BMG));
+        ALTE = satzbetrag(TAB4(K), BMG, j_.fassung2007);
         const Festkomma<2> hoechst = ANTEIL2(TAB5(K) * 100);
         if (ALTE > hoechst) ALTE = hoechst;
     }
